The leftover totals treat a journal row claimed by a sender on another machine as still being sent, even long after its lease has run out, while the journal listing already leaves such a row to the operator. The in-doubt total should include these rows, so that nobody is told too little is waiting.

CountLeftovers and ListJournal answer the same question, whether a running sender is still sending a journal row, but by different rules. ListJournal marks a Sending row as BeingSent when its owner is Alive, or when the owner is Elsewhere and LeaseUntil has not passed ServerNow. CountLeftovers reads only Owner and State and accepts any owner that is not Dead. For an owner on another machine only the lease can tell whether it still runs, and CountLeftovers never reads the lease. If that machine is gone for good, its row stays out of InDoubt for as long as it sits in the journal.

Take a row with State Sending, an Elsewhere owner, LeaseUntil 1000 and ServerNow 1600. ListJournal sets BeingSent to false, yet CountLeftovers computes sending as true and leaves InDoubt at 0. With the lease taken into account, the same row brings InDoubt to 1. With LeaseUntil 1700 the row stays uncounted, as it is today.

I put the rule into one helper that takes the recordset at its current row, and both functions call it, so the two answers cannot drift apart again. CountLeftovers then has to run sql->List, which already supplies LeaseUntil and ServerNow to ListJournal. Copying the lease comparison into CountLeftovers would leave two versions of the rule to maintain. Counting over the result of ListJournal would also work, but it would build an entry with the message text for every row and repeat the Exists query. The List query does fetch more columns than the present two-column query, which I accept for an occasional total; the setup tool is one place that asks for it.

The comparison stays >=, so a lease that ends exactly at ServerNow still counts as running. A null LeaseUntil reads as 0 through Int64, so such a row with an Elsewhere owner is counted. Rows with an Alive or Dead owner, and rows in any state other than Sending, are counted as before. A test should pin down an Elsewhere owner with an expired, an equal and a running lease, and check that InDoubt matches the number of listed entries whose BeingSent is false.

@@ -24,6 +24,16 @@
     }
 }
 
+// Whether a running sender is sending the journal row (of the List query) that rs stands on. An
+// owner on another machine counts as running until its lease has run out.
+bool IsBeingSent(const db::Recordset& rs) {
+    if (rs.FieldByName("State").AsInteger() != static_cast<std::int32_t>(TJournalState::Sending))
+        return false;
+    const TSenderLife life = LifeOf(rs.FieldByName("Owner").AsString());
+    if (life != TSenderLife::Elsewhere) return life == TSenderLife::Alive;
+    return Int64(rs.FieldByName("LeaseUntil")) >= Int64(rs.FieldByName("ServerNow"));
+}
+
 }  // namespace
 
 bool TJournalEntry::Decidable() const {
@@ -48,13 +58,9 @@
         e.Began = Int64(rs.FieldByName("Began"));
         e.State = rs.FieldByName("State").AsInteger();
         e.Tries = rs.FieldByName("Tries").AsInteger();
-        const TSenderLife life = LifeOf(e.Owner);
         // A row being sent belongs to its sender; one it has put in doubt waits for it too
         // while it runs, but the operator may decide for it.
-        e.BeingSent = e.State == static_cast<std::int32_t>(TJournalState::Sending) &&
-                      (life == TSenderLife::Alive ||
-                       (life == TSenderLife::Elsewhere &&
-                        Int64(rs.FieldByName("LeaseUntil")) >= Int64(rs.FieldByName("ServerNow"))));
+        e.BeingSent = IsBeingSent(rs);
         entries.push_back(e);
     }
     return entries;
@@ -91,12 +97,9 @@
     if (sql == nullptr || connection.Query(sql->Exists).RecordCount() == 0) return counts;
     // Stays -1 unless the journal exists.
     counts.InDoubt = 0;
-    db::Recordset rs = connection.Query("SELECT Owner, State FROM Send_Journal");
+    db::Recordset rs = connection.Query(sql->List);
     for (rs.First(); !rs.Eof(); rs.Next()) {
-        const bool sending =
-            rs.FieldAt(1).AsInteger() == static_cast<std::int32_t>(TJournalState::Sending) &&
-            LifeOf(rs.FieldAt(0).AsString()) != TSenderLife::Dead;
-        if (!sending) ++counts.InDoubt;
+        if (!IsBeingSent(rs)) ++counts.InDoubt;
     }
     return counts;
 }
